The clipboard tests do not pin down that one name query takes one name. Add a case where an asked-for reply is followed by another that nobody asked for, and the first name must stay on the clipboard. Otherwise a regression could silently overwrite what the player took.

The last checks in these tests expect "Unasked" both from `juce::SystemClipboard::getTextFromClipboard()` and from `pasteWithXclip()`. They show that a wanted name arrives, but say nothing about a further reply. The request is carried by `awaitingNameReply`, which the device link's header describes as a flag that the input thread clears. If that clearing were lost, a check that ends after one wanted reply would probably still pass, while in use any later name reply would replace the name the player means to paste.

I want a separate test rather than more steps after the "Unasked" checks. That sequence already has its own purpose, and a failure in a test named after the single request says directly what broke. Handing both replies to `handleIncomingMidiMessage` from the test avoids a second query to the simulated unit, so no reply timing is involved. I take the model from `unit->getModel()` so that the replies match the unit the processor is given.

The clipboard starts as "before", the flag is raised once, and replies carrying "Asked" and then "Too late" are handed over with no message loop run in between. With the flag cleared by the first reply, the clipboard and the external paste both give "Asked". If the flag stayed raised, both names would be announced, and since `PresetAnnouncer` passes on the latest name, the result would be "Too late" and both comparisons would fail. If neither name were copied, "before" would remain and they would fail as well.

The test has to call `drainMessageQueue()` before it reads anything, because the copy happens later on the message thread; without it, a wrong second copy could still be pending. It also needs the same skip when there is no display. The comment that opens the file describes what is covered, so it should mention the single request too. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A taken preset name lands on the system clipboard, where another program can
-// paste it. Needs an X server: the test command provides a virtual one.
+// paste it. One query takes one name: a further reply changes nothing there.
+// Needs an X server: the test command provides a virtual one.
 
 #include "device/SysEx.h"
 #include "plugin/BasaltProcessor.h"
@@ -116,4 +117,24 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Unasked");
     EXPECT_EQ (pasteWithXclip(), "Unasked");
 }
+
+TEST (Clipboard, OneQueryTakesOnlyOneName)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the clipboard needs an X server (the test command runs under xvfb-run)";
+
+    auto unit = SimulatedUnit::create();
+    BasaltProcessor processor (unit->makePorts());
+    const auto asked = SimulatedUnit::makeNameReply (unit->getModel(), 1, SimulatedUnit::makeNameField ("Asked"));
+    const auto late = SimulatedUnit::makeNameReply (unit->getModel(), 2, SimulatedUnit::makeNameField ("Too late"));
+
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    processor.awaitingNameReply = true;
+    processor.handleIncomingMidiMessage (nullptr, asked);
+    processor.handleIncomingMidiMessage (nullptr, late); // the first reply used up the request
+
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Asked");
+    EXPECT_EQ (pasteWithXclip(), "Asked");
+}
 } // namespace
